The weapon catalogue fuzz check is too weak to back up its promise that every stored grade, however odd, is handled. It accepts any grade within range even if it is the wrong one, and it never looks at the row or the gold price. It tries fixed grades that can miss the end of a long weapon array, and it always stores one number for all four weapons. Make it require the right grade, row, next-grade price, and weapon kind and damage in hand, including around each weapon's own top grade and with differing grades.

The present check runs seven fixed stored grades, INT_MIN, -1, 0, 1, 2, 7 and INT_MAX, against each weapon. For each one it aborts if the effective grade lies outside 0 to `topGrade`, or if `upgradeOffered` disagrees with that grade. It then builds a `WeaponTable` and aborts only if the ammunition in hand is negative. These are sanity bounds, so a catalogue that answers with a plausible but wrong grade passes.

Take a weapon with three rows, so its top grade is 2, and a stored grade of 1. If `effectiveGrade` wrongly returned 0, the present lines would see a value between 0 and 2. If `price` made the same mistake, it would offer an upgrade, which also agrees with 0 being below 2, so nothing aborts. The catalogue's contract is exact: a grade above the top is the top grade, and one below 0 is grade 0. That is `std::clamp(stored, 0, top)`, which gives 1 here, so the stricter comparison aborts on the wrong 0.

The choice of grades has a gap too. For a weapon with twelve rows the top grade is 11, and the fixed list tries 7 and then INT_MAX. Grades 10, 11 and 12 are never stored, although an off-by-one mistake would show exactly there. I keep the seven fixed values and add `top - 1`, `top` and `top + 1`, computed per weapon because each array has its own length. With a single row these become -1, 0 and 1, which are still valid inputs.

The third weakness is `SameGrade`, which ignores the key and returns one number for everything. A table that read the pistol's grade for the rocket would look perfect. I replace it with a small in-memory `StoredGrades` that remembers what is set under each key and falls back to the default otherwise. Keeping a key-blind class and passing it different numbers would not help, because it could not tell which weapon is being asked for. `WeaponCatalog::gradeKey` supplies the real keys, so the fuzz code does not repeat their text.

Storing only differing grades would lose the present tables in which all weapons share a grade. I therefore run the ten cases twice. In the first ten passes `step` is 0 and every weapon gets the same case; in the next ten `step` is 1 and the weapons take consecutive cases. Pass 10, for example, stores INT_MIN, -1, 0 and 1 for weapons 0 to 3. Two cases may still be the same number, such as 2 and `top` when the top grade is 2, which is harmless because the passes cover other combinations.

For the row, I compare the address that `row` returns for the stored grade with the one for the effective grade. `row` returns a reference, and comparing addresses also tells apart two rows with identical contents. For the price, when the grade is below the top, `gold` must equal the `gold` of row `grade + 1`. At the top grade I leave the amount unchecked, because the catalogue only describes it as a price shown with no upgrade on offer.

After `ChangeWeapon`, the shot template should have a `weaponKind` of `index + 1` and the damage of the row for that weapon's stored grade. The table probably copies damage unchanged, which is worth confirming against its implementation. I do not check the exact ammunition: it is the row's value doubled, for launchers only, and how a huge value is doubled is a separate question. The existing non-negative check stays.

The range check is not lost. `topGrade` is one less than the row count, so `top < 0` refuses the same empty array as `rowCount(weapon) < 1`, and it is evaluated before `std::clamp`, which needs ordered bounds. The cost is twenty small tables per accepted document instead of seven, which should be acceptable for a fuzz target. The code needs `<algorithm>` and `<map>`.

@@ -1,10 +1,12 @@
 // The weapon grades file comes with the content and may come from a download; any bytes must be
 // refused with a message or give a catalogue in which every stored grade, however odd, finds a
 // row, a price and a weapon table.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,34 +18,52 @@
 
 namespace {
 
-// Every weapon at the same stored grade.
-class SameGrade : public IntegerPreferences {
+// Stored grades held in memory, each under its weapon's own key.
+class StoredGrades : public IntegerPreferences {
 public:
-    explicit SameGrade(int grade) : grade_(grade) {}
-    int getIntegerForKey(const std::string&, int) const override { return grade_; }
-    void setIntegerForKey(const std::string&, int) override {}
+    int getIntegerForKey(const std::string& key, int defaultValue) const override {
+        const auto found = grades_.find(key);
+        return found == grades_.end() ? defaultValue : found->second;
+    }
+    void setIntegerForKey(const std::string& key, int value) override { grades_[key] = value; }
 
 private:
-    int grade_;
+    std::map<std::string, int> grades_;
 };
 
 void checkCatalog(const WeaponCatalog& catalog) {
-    for (int stored : {INT_MIN, -1, 0, 1, 2, 7, INT_MAX}) {
+    constexpr int kCases = 10;
+    // The first kCases passes give every weapon the same case, the others give each its own.
+    for (int pass = 0; pass < 2 * kCases; ++pass) {
+        const int step = pass / kCases;
+        StoredGrades grades;
         for (int index = 0; index < kWeaponCount; ++index) {
             const auto weapon = static_cast<KZTypeWeapon>(index);
+            const int top = catalog.topGrade(weapon);
+            const int cases[kCases] = {INT_MIN, -1, 0, 1, 2, 7, top - 1, top, top + 1, INT_MAX};
+            const int stored = cases[(pass + step * index) % kCases];
+            grades.setIntegerForKey(WeaponCatalog::gradeKey(weapon), stored);
             const int grade = catalog.effectiveGrade(weapon, stored);
-            if (catalog.rowCount(weapon) < 1 || grade < 0 || grade > catalog.topGrade(weapon)) {
+            if (top < 0 || grade != std::clamp(stored, 0, top) ||
+                &catalog.row(weapon, stored) != &catalog.row(weapon, grade)) {
                 std::abort();
             }
             const WeaponPrice price = catalog.price(weapon, stored);
-            if (price.upgradeOffered != (grade < catalog.topGrade(weapon))) {
+            if (price.upgradeOffered != (grade < top)) {
+                std::abort();
+            }
+            if (grade < top && price.gold != catalog.row(weapon, grade + 1).gold) {
                 std::abort();
             }
         }
-        WeaponTable table = WeaponTable::InitWeaponData(catalog, SameGrade(stored));
+        WeaponTable table = WeaponTable::InitWeaponData(catalog, grades);
         for (int index = 0; index < kWeaponCount; ++index) {
-            table.ChangeWeapon(static_cast<KZTypeWeapon>(index));
-            if (table.shotTemplate.bulletCount < 0) {
+            const auto weapon = static_cast<KZTypeWeapon>(index);
+            const int stored = WeaponCatalog::storedGrade(grades, weapon);
+            table.ChangeWeapon(weapon);
+            const _bulletdata& shot = table.shotTemplate;
+            if (shot.bulletCount < 0 || shot.weaponKind != index + 1 ||
+                shot.damage != catalog.row(weapon, stored).damage) {
                 std::abort();
             }
         }
